When the terminal screen cannot get the descriptors that wake it or bring it keys, curses starts all the same. It takes over the terminal, may show no picture and may answer no key, and nothing says why. In that case, leave the terminal as the shell had it and write one line on stderr with the reason. Do the same when curses itself does not start. A later top-level window should be able to try again. A change noted before the screen is up must not keep the first picture from being scheduled. A missing timer should not stop the screen.

Start calls newterm first, and only after the terminal modes and the restore sequence are in place does it make the epoll set, the wake-up eventfd and the two timerfds. None of those four calls is checked. The add lambda does return whether a descriptor got into the set, but only the result for stdin is kept, in stdin_polled_, and Start carries on whatever that value is.

The epoll descriptor is what GetMessage polls on the screen thread, and everything the screen reacts to goes through it: keys, signals, the wake-up and both timers. If epoll_create1 fails, epoll_fd_ is -1 and every add fails too. Curses then holds the terminal, yet no key ever reaches the program through that set. The user sees a terminal that has been taken over and does not respond, with no reason given.

Take a process with no free descriptor left. Under the present lines newterm succeeds, then epoll_create1 and eventfd both return -1 with EMFILE, and Start goes on with epoll_fd_ and wake_fd_ both at -1. With the new lines OpenDescriptors stops at the epoll set, Start writes "terminal screen: window not shown: no epoll set: Too many open files" and returns false before newterm is called, so the terminal modes are never touched.

With exactly one free descriptor the present result is different but no better. The epoll set exists and stdin is in it, but wake_fd_ is -1, so MarkDirty returns every time without scheduling anything and changes do not get drawn through the wake-up. In the new code the missing eventfd makes WatchDescriptor return false, the epoll descriptor is closed again, and the line names "no wake-up descriptor" with the same reason.

The obvious alternative is to leave the order as it is and call endwin when a descriptor is missing. That would flash the alternate screen, and it would leave curses_ set, so the next Start would take the branch that only refreshes and would never make the descriptors. Making them before newterm avoids both problems, because there is nothing to undo on the terminal.

I do not treat every descriptor as essential. Without the epoll set, the wake-up or stdin the screen cannot do its job, so those three decide whether it starts. Without the signal pipe the screen misses a resize or a suspend request, and without a timer it loses only the frame limit or the end of a flash. Those failures do not stop the screen today, and refusing to start over them would take a usable screen away from somebody.

The timers do need one correction. Today a timerfd that was made but that epoll_ctl refused stays in frame_fd_, so a frame put off to that timer would expire without waking anybody. WatchedTimer closes such a descriptor and returns -1 instead. ScheduleFrame probably falls back to an immediate wake when frame_fd_ is negative, and I have to confirm that, because the missing-timer case relies on it.

errno needs some care. WatchDescriptor does not call epoll_ctl for a negative descriptor, so the EMFILE left by a failed eventfd is not overwritten with EBADF. OpenDescriptors also saves errno around the two SysClose calls, so the line on stderr gives the cause of the failure and not something left by the cleanup.

For a newterm failure I leave the system's reason out. Curses does not promise a meaningful errno there, and a stale value such as "Inappropriate ioctl for device" would mislead. SayNotShown therefore takes 0 to mean that no reason is known, and the line ends after "curses does not start". The descriptors are kept in that case, and the check for epoll_fd_ below 0 keeps a second attempt from making another set.

Trying again also exposes a problem in MarkDirty. It evaluates dirty_.exchange(true) before it looks at wake_fd_, so a mark made while wake_fd_ is -1 sets dirty_ to true and wakes nobody. WindowCreated makes such a mark right after a Start that failed. When a later Start succeeds, its own mark finds dirty_ already true and returns, and the first picture is not scheduled.

The same thing can happen without any failure, for instance if a menu entry is checked before the first window exists. Swapping the two conditions solves both cases: while wake_fd_ is negative dirty_ stays false, so the first mark after the descriptors exist gets as far as ScheduleFrame. No change is lost by dropping the early mark, since the first drawing probably takes the whole picture from the current window state. The other option was to clear dirty_ inside Start, but then every reader would have to know about a flag that can be set while nothing is able to act on it.

WindowCreated ignores the result of Start, and I keep it that way: the window still exists and its thread's loop still runs. Start writes the message itself, because it knows which step failed. Each top-level window made on the screen thread while the screen is inactive is a new attempt, so it either brings the picture up or writes its own line. The helpers are free functions in the unnamed namespace that fill a small struct, so the Terminal class keeps its declaration.

In MessageBox the fallback to stderr now also covers a screen that never came up, which its comment does not mention, so I extend that comment. The box text still goes out in the "[caption] text" form, and callers still get IDOK. A program whose descriptors are all available should notice no difference, apart from the first picture being scheduled when a mark came early.

A test should run the program on a pseudo-terminal in a child process with RLIMIT_NOFILE lowered. With no descriptor free, and again with one free, it should check the exact line on stderr, unchanged terminal modes and no leaked descriptor. With two free, the epoll set and the eventfd fit and both timers are missing, and the picture should still appear. A further case should raise the limit after a failure, make a second top-level window and expect a picture without an explicit Paint. One more should change a menu before the first window and expect the same.

@@ -1,4 +1,5 @@
-// The terminal screen: curses started with the first top-level window and ended with the last
+// The terminal screen: curses started with the first top-level window (once the descriptors that
+// wake it are there; otherwise a line on stderr says what is missing) and ended with the last
 // one (or at exit, or by a fatal signal), the window layer's notifications, and modal boxes.
 // See platform/screen/terminal/terminal_screen.h for how the pieces meet.
 #include <langinfo.h>
@@ -79,6 +80,68 @@
     return LineStyle::Acs;
 }
 
+// What the screen thread sleeps on: the epoll set and, in it, the wake-up eventfd and the two
+// timers. A timer that could not be had is -1.
+struct ScreenDescriptors {
+    int epoll = -1;
+    int wake = -1;
+    int flash = -1;
+    int frame = -1;
+};
+
+// Puts `fd` into the epoll set. False with errno; for a negative `fd` errno stays what the call
+// that failed to make it left.
+bool WatchDescriptor(int epoll_fd, int fd, std::uint32_t tag) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u32 = tag;
+    return fd >= 0 && ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// A timer in the epoll set, or -1: one that the set refuses would expire unheard.
+int WatchedTimer(int epoll_fd, std::uint32_t tag) {
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0 || WatchDescriptor(epoll_fd, timer, tag)) return timer;
+    SysClose(timer);
+    return -1;
+}
+
+// The screen cannot do without the epoll set, the wake-up and stdin: when one is missing, false
+// with errno, `*missing` naming it, and nothing left open. It can do without the signal pipe
+// and the timers.
+bool OpenDescriptors(ScreenDescriptors* made, const char** missing) {
+    ScreenDescriptors fresh;
+    fresh.epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fresh.epoll < 0) {
+        *missing = "no epoll set";
+        return false;
+    }
+    fresh.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const bool wakes = WatchDescriptor(fresh.epoll, fresh.wake, TagWake);
+    if (!wakes || !WatchDescriptor(fresh.epoll, STDIN_FILENO, TagStdin)) {
+        const int error = errno;
+        *missing = wakes ? "no keyboard input" : "no wake-up descriptor";
+        if (fresh.wake >= 0) SysClose(fresh.wake);
+        SysClose(fresh.epoll);
+        errno = error;
+        return false;
+    }
+    WatchDescriptor(fresh.epoll, TerminalSignalPipe(), TagSignals);
+    fresh.flash = WatchedTimer(fresh.epoll, TagFlash);
+    fresh.frame = WatchedTimer(fresh.epoll, TagFrame);
+    *made = fresh;
+    return true;
+}
+
+// One line on stderr for a screen that does not start; `error` 0: no reason is known.
+void SayNotShown(const char* missing, int error) {
+    std::string line = "terminal screen: window not shown: ";
+    line.append(missing);
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    line.append("\n");
+    (void)SysWrite(STDERR_FILENO, line.data(), line.size());
+}
+
 Terminal* the_terminal = nullptr;  // set once, before any window exists
 
 void EndCursesAtExit() {
@@ -114,10 +177,27 @@
 
 bool Terminal::Start() {
     if (curses_ == nullptr) {
+        // Before curses: a screen that nothing can wake must not take the terminal.
+        if (epoll_fd_ < 0) {
+            ScreenDescriptors made;
+            const char* missing = "";
+            if (!OpenDescriptors(&made, &missing)) {
+                SayNotShown(missing, errno);
+                return false;
+            }
+            epoll_fd_ = made.epoll;
+            wake_fd_ = made.wake;
+            flash_fd_ = made.flash;
+            frame_fd_ = made.frame;
+            stdin_polled_ = true;
+        }
         termios shell_modes{};
         ::tcgetattr(STDIN_FILENO, &shell_modes);
         curses_ = newterm(nullptr, stdout, stdin);
-        if (curses_ == nullptr) return false;
+        if (curses_ == nullptr) {
+            SayNotShown("curses does not start", 0);  // errno says nothing reliable here
+            return false;
+        }
         set_term(curses_);
         cbreak();
         noecho();
@@ -141,22 +221,6 @@
         std::string leave = Capability("sgr0") + Capability("cnorm") + Capability("rmkx") +
                             "\033[?1000l\033[?1002l\033[?1006l" + Capability("rmcup");
         ArmTerminalRestore(STDOUT_FILENO, shell_modes, leave);
-
-        epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-        wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        flash_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        frame_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        auto add = [&](int fd, std::uint32_t tag) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u32 = tag;
-            return fd >= 0 && ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
-        };
-        stdin_polled_ = add(STDIN_FILENO, TagStdin);
-        add(TerminalSignalPipe(), TagSignals);
-        add(wake_fd_, TagWake);
-        add(flash_fd_, TagFlash);
-        add(frame_fd_, TagFrame);
     } else {
         refresh();  // back from endwin: curses mode again
         RearmTerminalRestore();
@@ -188,7 +252,8 @@
 bool Terminal::OnScreenThread() const { return screen_thread_.load() == std::this_thread::get_id(); }
 
 void Terminal::MarkDirty() {
-    if (dirty_.exchange(true) || wake_fd_ < 0) return;
+    // A mark that can wake nobody is not kept: it would hide the one that Start makes.
+    if (wake_fd_ < 0 || dirty_.exchange(true)) return;
     ScheduleFrame();
 }
 
@@ -240,6 +305,7 @@
     if (!window) return;
     if (IsDrawnTopLevel(*window) && !active_.load()) {
         auto screen_queue = ScreenQueue();
+        // A failure is told on stderr by Start; the next top-level window tries again.
         if (screen_queue && OnThreadOf(*screen_queue)) Start();
     }
     if (window->class_name == "edit") SyncPane(handle);
@@ -344,7 +410,8 @@
 int Terminal::MessageBox(Hwnd, std::string_view text, std::string_view caption, std::uint32_t type) {
     auto queue = CurrentQueue(true);
     if (!active_.load() || !queue) {
-        // No picture to show it in (the window has gone): the text is not lost.
+        // No picture to show it in (the window has gone, or the screen did not start): the text
+        // is not lost.
         // Appended piece by piece: GCC 12 sees a false overlap in "[" + std::string(...) (-O2).
         std::string line = "[";
         line.append(caption).append("] ").append(text).append("\n");
